Simplify the state saver tests. Both spell out the states file's name when they read back what was saved, and the snapshot test carries counters outside the only block that uses them. State the name once and keep the counts local, with every check as strict as today.

Both tests end by reading the file that the saver leaves behind, and both build its path by hand as `folder + QStringLiteral("/Wardline.dat")`. The same knowledge therefore sits in two places. In the snapshot test, `written` and `replaced` are declared and set to 0 before the inner block, yet only the `finishFirst` branch assigns and compares them. A reader looks for a later use after the saver is gone, and there is none.

I put the path into one small helper, `savedIn`, which takes the folder and passes the full path to `readAll`. The obvious alternative is to ask `stateFile::path()`, as `fileFor` does. I decide against it because the literal name does useful work here. The expected bytes come through `path()`, while the bytes under test come from the spelled-out name. If both sides used `path()`, a changed file name would go unnoticed, although existing saved files depend on that name. The helper's comment says so. For the counters, I call `saver.written()` and `saver.replaced()` directly inside `QCOMPARE`, after `finish()` has returned, so both locals can go.

The inner block has to stay: when `finishFirst` is false, the saver's destructor writes what is still waiting, and the file must be read only after that. The order of reading `expected` first and the saved file second also stays.

For a folder ending in `data/Plant`, the present lines read `data/Plant/Wardline.dat` below the temporary folder, and `savedIn(folder)` reads the same path. With `snapshots` at 200, a run that writes 3 and replaces 197 compares 200 with 200 both before and after. If one snapshot were lost, the sum would be 199 and the comparison would still fail. No new case is needed, since the existing checks already pin down the file content, the sum of the counts and the whole file after a kill.

@@ -27,6 +27,13 @@
     return file.save(entries) ? readAll(file.path()) : QByteArray();
 }
 
+// What the states file in `folder` holds. The name is spelled out rather than
+// taken from stateFile::path(), so that a changed name fails the tests.
+QByteArray savedIn(const QString &folder)
+{
+    return readAll(folder + QStringLiteral("/Wardline.dat"));
+}
+
 } // namespace
 
 class tst_stateSaver : public QObject
@@ -52,21 +59,17 @@
         QFETCH(bool, finishFirst);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("data/Plant"));
-        int written = 0;
-        int replaced = 0;
         {
             stateSaver saver{stateFile(folder, QString())};
             for (int i = 0; i < snapshots; ++i)
                 saver.save(stateSnapshot(processes, i));
             if (finishFirst) {
                 saver.finish();
-                written = saver.written();
-                replaced = saver.replaced();
-                QCOMPARE(written + replaced, snapshots);
+                QCOMPARE(saver.written() + saver.replaced(), snapshots);
             }
         }
         const QByteArray expected = fileFor(stateSnapshot(processes, snapshots - 1), dir.filePath(QStringLiteral("ref")));
-        QCOMPARE(readAll(folder + QStringLiteral("/Wardline.dat")), expected);
+        QCOMPARE(savedIn(folder), expected);
     }
 
     // A program killed while it saves leaves the previous file or the new
@@ -90,7 +93,7 @@
             QTest::qWait(int(random.bounded(5, 120)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
-            const QByteArray found = readAll(folder + QStringLiteral("/Wardline.dat"));
+            const QByteArray found = savedIn(folder);
             const int which = found == versions[0] ? 0 : found == versions[1] ? 1 : -1;
             QVERIFY2(which >= 0, qPrintable(QStringLiteral("round %1: a file of %2 bytes that is neither version")
                                                 .arg(round)
